An input for the INI fuzz target that is a plain file, with no NUL and no key names before it, is meant to have the default key sites=sogou written to it. Today it gets an empty name instead, so the write is refused and the run ends before any property is checked. A refused write also ends the run quietly when the section and key names are plain ones. Plain files should get the full write and read-back, a refusal of plain names should be a finding, and any refused write must leave the file's bytes as they were.

The target splits its input at the first NUL: the names and "how" come before it, the file's bytes after it. When there is no NUL, nul is -1, the whole input becomes the file, and an empty QByteArray is passed to rt::FromCP936 as the names. The line that builds written supplies QStringLiteral("sites=sogou") as a fallback, so the intent is clear: a bare file should still have a real key written into it.

That fallback never applies. QString::split keeps empty parts by default, so splitting an empty string on u'|' gives a list with one empty string, not an empty list. names.value(0, ...) returns its default only when index 0 is out of range, and here it is in range. NameOf then gets "" and, finding no "=", returns an empty section and an empty key. The defaults at indexes 1 and 2 do work, because the list has only one element, and this makes the fault at index 0 easy to miss.

Take the 23-byte input "[network]\r\ntimeout=30\r\n". Under the present lines written is {"", ""}, watched is network/timeout and how is "c". The value would be "v23", but the profile functions answer False for an empty section or key name, so wrote should be false and the function returns 0. The file has been read, but nothing about writing has been tested. The folder data/bin is named among the seeds, so any plain text file there has probably been taking this short path.

With the new lines the same input keeps the defaults of the Input struct: section sites, key sogou, watched network/timeout, how "c". The write of "v23" goes through, both names are plain, and the run goes on to compare the value read back with "v23". The watched key, which holds "30" in this file, then reaches the later comparison too.

I considered only changing the fallback so that an empty first field reads as sites=sogou. That would also cover an input that starts with a NUL, or one whose header is "|network=timeout|c", and those are the inputs that exercise a write with an empty name. They are worth keeping, since a refusal is behaviour the target should see. The distinction that matters is whether there is a NUL at all, so ReadInput decides on that and returns the defaults unchanged for a file alone. Testing each bare file as the sites file as well would double the work of each such input, and a header whose third field does not start with "c" already selects that case.

For inputs that have a NUL, parsing has to stay as it is, or the existing seeds would change meaning. split always yields at least one element, so names.first() is safe and equals what names.value(0) gives today. The second and third fields replace the defaults only when the list is long enough, which matches value(1, ...) and value(2, ...). A field that is present but empty stays empty, as now. The function returns written, watched, how and file together, and a structured binding keeps those four names, so the rest of the body reads as before.

Once bare files reach the write, the condition after it deserves the same scrutiny. It returns 0 when wrote is false, whatever the names were. PlainName accepts only ASCII letters, digits and underscores, at least one of them, so a plain name is never empty. WritePrivateProfileString documents False only for an empty name or a file that cannot be written, and the scratch file was written a moment earlier. A refusal of plain names is therefore a fault, yet the present line treats it like an input with nothing to check.

I split that condition. When wrote is false, the target now requires that the names were not both plain, and then that the bytes on disk equal the input's file. The second requirement follows from the documented promise that a save that falls short leaves the old file whole. For an input of a NUL followed by "[a]\r\nb=1\r\n", the present lines simply return after the refusal, while the new lines also confirm that those 10 bytes are still there. A write that succeeds with names that are not plain still returns without a read-back, because such names may not survive the file format as they stand.

The byte comparison depends on ReadBytes, which currently returns an empty QByteArray when the file cannot be opened. If the input's file part is empty and the refused write had deleted the file, an empty result would compare equal and hide the loss. The input file is always written before the INI calls, so by the time ReadBytes is used the file should exist, and failing to open it is a finding in its own right. I make it stop the run there, using the FUZZ_CHECK macro that the target already relies on.

The comment at the top describes the input format, so it has to say what an input without a NUL means, which defaults also stand in for a missing second key or "how", and what is now required of a refused write. I leave the line beginning with "Seeds:" exactly as it is, since the fuzz tool reads it.

Useful inputs to pin down are the 23-byte file above, a completely empty input, a lone NUL followed by a file, and a full header such as "sites=sogou|network=timeout|c5". The first two must now reach the read-back, the third must take the refusal branch and find the file unchanged, and the last must behave as it does today. For the empty input the value is "v0", written into an empty configuration file. I have not run any of these; the expectations come from the code and the documented contracts of the profile functions.

@@ -11,6 +11,11 @@
 // code page reads it, so a byte pair the format took for one character (a lead byte
 // before "=") may read as two. A file read line by line is held in UTF-8 where code page
 // 936 cannot hold its text.
+// An input without a NUL is a file alone, as a plain file given as a seed is: the key
+// sites=sogou is written to it, network=timeout is watched, and "how" is "c". The last
+// two stand in as well where the part before the NUL leaves out its second key or "how".
+// A write whose names are both plain must not be refused, and a write that is refused (that of
+// an empty name) must leave the file's bytes as they were.
 // Seeds: fuzz/seeds/ini data/bin
 #include "support/fuzzing.h"
 
@@ -37,6 +42,35 @@
     return {text.left(eq), text.mid(eq + 1)};
 }
 
+// What an input asks for; as it stands here, what a file alone is tested with.
+struct Input {
+    Name written{QStringLiteral("sites"), QStringLiteral("sogou")};
+    Name watched{QStringLiteral("network"), QStringLiteral("timeout")};
+    QString how = QStringLiteral("c");
+    QByteArray file;
+};
+
+// Takes an input apart. Only the NUL tells whether names were given: an empty text splits
+// into one empty name, not into none, and an empty name before a NUL is meant as such
+// (its write must be refused).
+Input ReadInput(const QByteArray &bytes)
+{
+    Input input;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0) {
+        input.file = bytes;
+        return input;
+    }
+    const QStringList names = rt::FromCP936(bytes.left(nul)).split(u'|');
+    input.written = NameOf(names.first());
+    if (names.size() > 1)
+        input.watched = NameOf(names.at(1));
+    if (names.size() > 2)
+        input.how = names.at(2);
+    input.file = bytes.mid(nul + 1);
+    return input;
+}
+
 // Names that the file format can hold as they are.
 bool PlainName(const QString &name)
 {
@@ -47,10 +81,14 @@
 // The values written: code page 936 holds the first three, not the others.
 const char *const kValues[] = {"v", "晴天", "Café", "Größe", "Coração", "a🎵b"};
 
+// The bytes of the file under test. It was written before the first call, so one that
+// cannot be opened is a finding, not an empty file.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(opened);
+    return f.readAll();
 }
 
 // The character set the configuration holds a file's text in: its own where it is read
@@ -74,16 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = InputBytes(data, size);
-    const qsizetype nul = input.indexOf('\0');
-    const QStringList names = rt::FromCP936(nul < 0 ? QByteArray() : input.left(nul)).split(u'|');
-    const Name written = NameOf(names.value(0, QStringLiteral("sites=sogou")));
-    const Name watched = NameOf(names.value(1, QStringLiteral("network=timeout")));
-    const QString how = names.value(2, QStringLiteral("c"));
+    const auto [written, watched, how, file] = ReadInput(InputBytes(data, size));
     const bool configuration = how.startsWith(u'c');
     const rt::TextCharsets charsets = configuration ? rt::TextCharsets::CP936OrUtf8 : rt::TextCharsets::CP936Only;
     const QString path = ScratchPath(configuration ? QStringLiteral("config.ini") : QStringLiteral("sites.ini"));
-    const QByteArray file = nul < 0 ? input : input.mid(nul + 1);
     WriteInputFile(path, file);
 
     iniCLS ini;
@@ -97,7 +129,14 @@
     const uint choice = how.mid(1).toUInt() % std::size(kValues);
     const QString value = QString::fromUtf8(kValues[choice]) + QString::number(size);
     const bool wrote = ini.WriteString(written.section, written.key, value);
-    if (!wrote || !PlainName(written.section) || !PlainName(written.key))
+    const bool plain = PlainName(written.section) && PlainName(written.key);
+    if (!wrote) {
+        // Plain names are never refused, and a refused write does not touch the file.
+        FUZZ_CHECK(!plain);
+        FUZZ_CHECK(ReadBytes(path) == file);
+        return 0;
+    }
+    if (!plain)
         return 0;
     const QString kept = configuration ? value : rt::FromCP936(rt::ToCP936(value));
     FUZZ_CHECK(rt::GetPrivateProfileString(written.section, written.key, QString(), 4096, path, charsets) == kept);
